The replay tests follow which frames go out, but none checks when. The gated clock drops each deadline the replay asks for, so a replay that ignored Cmd Interval Time, or lost its schedule between passes, would still pass. Auto Stop is only tried during the first pass. The long-list test claims every row, yet looks only at the count and the last interval. Please have the tests pin down the pacing across passes and after a restart with another interval, Auto Stop during a later pass, and every streamed row's interval, size and frame bytes.

The gap starts in `GatedClock`. Its `WaitUntil` receives a `deadline`, numbers the pause through `begun++`, and blocks until `let` passes that number. When the pause is let go, `deadline` is copied into `now` and is otherwise forgotten. A test can therefore control that a pause ends, but it cannot ask how long the pause was meant to be. The interval of a replay is the very thing the operator types into the field, so this is the property most worth pinning.

The documentation of `RunReplay` states the rule clearly. The k-th command is due at the start plus the pauses before it, and the header's interval wins over the record's own when it is above 0. All of this runs on one clock, so the schedule does not begin afresh at a pass boundary. A test clock that remembers the deadlines can check that rule through the dialog without sleeping.

I want the clock to keep each deadline as whole milliseconds counted from its own zero, which is the value-initialised `TimePoint` that `now` starts from. Plain integers are better than time points here, because a failed comparison then prints readable numbers. The value is stored under the mutex that `WaitUntil` already holds, and it is read back through a function that takes the same mutex. The test thread can then copy the list while the replay thread sits inside a pause.

The order inside `WaitUntil` matters a little. The deadline is stored before `begun` is raised, so a test that sees `begun > 5` also finds at least six deadlines. Because the sixth pause is held shut, it finds exactly six. The comparison can be for equality, with no tolerance and no dependence on how busy the machine is.

For the pacing case I give three rows the intervals 10, 2000 and 30 and set the field to 250. Letting five pauses end should give the deadlines 250, 500, 750, 1000, 1250 and 1500. If the rows' own intervals were used, the list would start 10, 2010, 2040. If each pass counted again from the start of the replay, the fourth value would not be 1000. With the present clock both faults go unseen, since the deadline is never compared with anything.

The same case should also compare the bytes. Five ended pauses mean one whole pass of three frames and the first two frames of the next, which is 40 bytes. The replay is then stopped with two clicks, and the only further traffic should be the stop frame. This ties the times to the commands, so a correct schedule with the wrong rows would not slip through.

A restart is a separate risk, because a second replay could keep the old interval or count from the old start. I start at 250, let two pauses end, and stop inside the third. An aborted pause leaves `now` alone, so the clock stands at 500 when the field is set to 100. The next deadlines must be 600 and 700, after the earlier 250, 500 and 750. The first command of the second replay must be the first row again, not the third.

The numbering of pauses needs care in that case, because it is counted over every replay. The aborted pause still used up number 2, so the second replay begins with number 3. Letting 4 ends that one pause and leaves the next one shut. That is why the wait is for `begun > 4`, and why the final list holds five values.

The graceful stop also deserves a case beyond the first pass. The existing test asks for it before any command has gone out, so a fault that only showed once a pass had been completed would pass. I let four pauses end, which puts the replay inside its second pass, and click once. Then I open the gate far beyond what is needed. Exactly six pauses and two whole passes should result, with nothing on the line afterwards. Opening the gate wide is deliberate: a replay that wrongly began a third pass would be free to show it.

The three new cases need the same eight-byte rows as the existing stop test, which builds them inline and collects them in `pass`. I would move that into a small helper that takes the rows' intervals and returns the bytes of one pass. The existing test then passes three zeros and gets the same rows as before. The stop frame is likewise written out twice today, so it becomes one constant with the same eight bytes.

The long-list test has a different weakness. It reads `count` from offset 4 and copies only the last record out of the stream. The list has 131073 rows, given a start-up buffer of 0x200000 bytes, so the last interval is 131072. If row 70000 were overwritten or repeated, both present checks would still hold. The name of the test says every row, and its checks should support that.

I would compare each record's interval, size and seven frame bytes with the row that was listed. The loop stops at the first row that differs and asserts once on how many were intact. That reports the offending row directly, where an expectation per row could print up to 131073 failures. I assert the count first, because reading further would be unsafe if the stream were shorter than expected. The eighth data byte lies outside the recorded size, so I leave it out of the comparison.

Reading the header as a `ReplayHeader` also lets the test check that the interval is 60000, in place of a hand-written offset. I considered testing `RunReplay` directly for the pacing, but that would skip the path from the field through the dialog, which is the part this suite is about. A field value of 0 would bring the rows' own intervals into play. Whether the dialog accepts 0 still has to be checked, so I keep to positive intervals, for which the outcome is certain.

None of this touches the program, so the risk lies in the tests themselves. The clock is declared before the harness in each new case, because it must outlive the dialog. Byte checks use `ReadPeer` with a known length first and `DrainPeer` only to show that nothing else follows. Every existing check remains, either as it stands or inside a stricter comparison.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "commandlist/CommandListFile.h"
+#include "commandlist/Replay.h"
 #include "console/ControlIds.h"
 #include "console/NumberField.h"
 #include "ptz/PtzBase.h"
@@ -19,6 +22,20 @@
 namespace {
 
 const Bytes kMenu = {0xff, 0x01, 0x00, 0x07, 0x00, 0x5f, 0x67};
+// The stop as the driver of start-up sends it.
+const Bytes kStop = {0xa0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xaf, 0x0e};
+
+// Lists one eight-byte frame for each interval, told apart by the sixth byte,
+// and returns the bytes one pass over them puts on the line.
+Bytes AppendRows(DialogHarness& h, const std::vector<uint32_t>& intervals) {
+    Bytes pass;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Bytes frame = {0xa0, 0x01, 0x00, 0x07, 0x00, uint8_t(i), 0xaf, 0x00};
+        h.dlg().AppendCommandItem(Record(frame, intervals[i]));
+        pass.insert(pass.end(), frame.begin(), frame.end());
+    }
+    return pass;
+}
 
 // Each row waits a minute on the steady clock: a replay that is not ended at
 // once holds the handler for that minute. Every way of cutting a replay short
@@ -85,11 +102,10 @@
     }
     // No replayed command went out, only one stop for each replay cut short:
     // through the Pelco-P driver, then the Pelco-D one the file brought.
-    const Bytes stopP = {0xa0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xaf, 0x0e};
     const Bytes stopD = {0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
     Bytes stops;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Bytes& stop = i < 4 ? stopP : stopD;
+        const Bytes& stop = i < 4 ? kStop : stopD;
         stops.insert(stops.end(), stop.begin(), stop.end());
     }
     EXPECT_EQ(h.pty().DrainPeer(), stops);
@@ -104,10 +120,17 @@
     TimePoint Now() override { return now; }
     void WaitUntil(TimePoint deadline, std::stop_token abort) override {
         std::unique_lock<std::mutex> lock(mutex);
+        due.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TimePoint{}).count());
         const int pause = begun++;
         if (changed.wait(lock, abort, [&] { return pause < let; })) {
             now = deadline;
         }
+    }
+    // The deadline of each pause begun so far, in ms from the clock's zero.
+    std::vector<int64_t> Due() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return due;
     }
     // Lets the pauses before pause `n` (counted over every replay) end.
     void Let(int n) {
@@ -119,6 +142,7 @@
     std::condition_variable_any changed;
     std::atomic<int> begun{0};
     int let = 0;
+    std::vector<int64_t> due;
     TimePoint now{};
 };
 
@@ -129,11 +153,7 @@
     DialogHarness h;
     h.dlg().SetReplayClock(&clock);
     ASSERT_TRUE(h.OpenPort());
-    Bytes pass;
-    for (uint8_t i = 0; i < 3; ++i) {
-        pass.insert(pass.end(), {0xa0, 0x01, 0x00, 0x07, 0x00, i, 0xaf, 0x00});
-        h.dlg().AppendCommandItem(Record(Bytes(pass.end() - 8, pass.end()), 0));
-    }
+    const Bytes pass = AppendRows(h, {0, 0, 0});
     ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
     ASSERT_TRUE(h.WaitFor([&] { return clock.begun > 0; }));
     ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
@@ -149,7 +169,75 @@
     ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
     EXPECT_EQ(h.probe().AutoRun(), 0);
     EXPECT_EQ(h.pty().ReadPeer(8), Bytes(pass.begin(), pass.begin() + 8));
-    EXPECT_EQ(h.pty().ReadPeer(8), (Bytes{0xa0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xaf, 0x0e}));
+    EXPECT_EQ(h.pty().ReadPeer(8), kStop);
+}
+
+// The field's interval paces the replay, not the rows' own, and the schedule
+// runs on from one pass into the next.
+TEST(Replay, PacesEveryCommandByTheIntervalFieldAcrossPasses) {
+    GatedClock clock;
+    DialogHarness h;
+    h.dlg().SetReplayClock(&clock);
+    ASSERT_TRUE(h.OpenPort());
+    const Bytes pass = AppendRows(h, {10, 2000, 30});
+    h.Edit(IDC_EDIT_CMDINTERVAL)->setText("250");
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    clock.Let(5);
+    ASSERT_TRUE(h.WaitFor([&] { return clock.begun > 5; }));
+    EXPECT_EQ(clock.Due(), (std::vector<int64_t>{250, 500, 750, 1000, 1250, 1500}));
+    Bytes sent = pass;
+    sent.insert(sent.end(), pass.begin(), pass.begin() + 16);
+    EXPECT_EQ(h.pty().ReadPeer(sent.size()), sent);
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    EXPECT_EQ(h.pty().DrainPeer(), kStop);
+}
+
+// A replay started again counts the interval the field holds by then from its
+// own start, and begins with the first row.
+TEST(Replay, StartedAgainTakesTheNewIntervalFromItsOwnStart) {
+    GatedClock clock;
+    DialogHarness h;
+    h.dlg().SetReplayClock(&clock);
+    ASSERT_TRUE(h.OpenPort());
+    const Bytes pass = AppendRows(h, {0, 0, 0});
+    h.Edit(IDC_EDIT_CMDINTERVAL)->setText("250");
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    clock.Let(2);
+    ASSERT_TRUE(h.WaitFor([&] { return clock.begun > 2; }));
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    EXPECT_EQ(h.pty().ReadPeer(16), Bytes(pass.begin(), pass.begin() + 16));
+    EXPECT_EQ(h.pty().ReadPeer(8), kStop);
+
+    // Pause 2 was cut short, so the clock still stands at 500.
+    h.Edit(IDC_EDIT_CMDINTERVAL)->setText("100");
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    clock.Let(4);
+    ASSERT_TRUE(h.WaitFor([&] { return clock.begun > 4; }));
+    EXPECT_EQ(clock.Due(), (std::vector<int64_t>{250, 500, 750, 600, 700}));
+    EXPECT_EQ(h.pty().ReadPeer(8), Bytes(pass.begin(), pass.begin() + 8));
+}
+
+// Auto Stop during a later pass ends the replay with that pass, even when
+// nothing holds back another one.
+TEST(Replay, AutoStopInALaterPassEndsTheReplayWithThatPass) {
+    GatedClock clock;
+    DialogHarness h;
+    h.dlg().SetReplayClock(&clock);
+    ASSERT_TRUE(h.OpenPort());
+    const Bytes pass = AppendRows(h, {0, 0, 0});
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    clock.Let(4);
+    ASSERT_TRUE(h.WaitFor([&] { return clock.begun > 4; }));
+    ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
+    clock.Let(100);
+    EXPECT_TRUE(h.WaitFor([&] { return h.probe().AutoRun() == 0; }));
+    EXPECT_EQ(clock.Due().size(), 6u);
+    Bytes twice = pass;
+    twice.insert(twice.end(), pass.begin(), pass.end());
+    EXPECT_EQ(h.pty().ReadPeer(twice.size()), twice);
+    EXPECT_EQ(h.pty().DrainPeer(), Bytes());
 }
 
 // The replay stream is made as long as the list, past what the buffer of
@@ -158,20 +246,32 @@
     DialogHarness h;
     ASSERT_TRUE(h.OpenPort());
     const int32_t rows = (COrvaneDlg::kTempBufferSize - 8) / 16 + 2;
+    auto row = [](int32_t i) {
+        return Record({0xff, 0x01, 0x00, 0x07, 0x00, uint8_t(i), 0}, uint32_t(i));
+    };
     for (int32_t i = 0; i < rows; ++i) {
-        h.dlg().AppendCommandItem(
-            Record({0xff, 0x01, 0x00, 0x07, 0x00, uint8_t(i), 0}, uint32_t(i)));
+        h.dlg().AppendCommandItem(row(i));
     }
     h.Edit(IDC_EDIT_CMDINTERVAL)->setText("60000");
     ASSERT_TRUE(h.Click(IDC_BTN_AUTOSTART));
     ASSERT_TRUE(h.probe().ReplayThreadRunning());
     const uint8_t* stream = h.probe().TempBuffer();
-    int32_t count = 0;
-    CommandRecord last{};
-    std::memcpy(&count, stream + 4, sizeof count);
-    std::memcpy(&last, stream + 8 + 16 * (int64_t{rows} - 1), sizeof last);
-    EXPECT_EQ(count, rows);
-    EXPECT_EQ(last.dwInterval, uint32_t(rows - 1));
+    ReplayHeader header{};
+    std::memcpy(&header, stream, sizeof header);
+    EXPECT_EQ(header.interval, 60000);
+    ASSERT_EQ(header.count, rows);
+    int32_t intact = 0;
+    for (; intact < rows; ++intact) {
+        const CommandRecord listed = row(intact);
+        CommandRecord streamed{};
+        std::memcpy(&streamed, stream + sizeof header + sizeof streamed * size_t(intact),
+                    sizeof streamed);
+        if (streamed.dwInterval != listed.dwInterval || streamed.dwSize != listed.dwSize ||
+            std::memcmp(streamed.byData, listed.byData, listed.dwSize) != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(intact, rows) << "row " << intact << " is not streamed as it was listed";
 }
 
 }  // namespace
